The aiming benchmarks run five aims, from straight up to nearly flat, but report them only as one average. The resting-finger case covers just one of them, {2, 6}. When a result gets worse, nobody can tell whether every aim became slower or only those that bounce off the walls.

Please report a separate result for each of the five aims, both for the aiming frame with a resting finger and for the bare path trace. Label each result with the aim in words, and have the trace also say how many straight pieces its path has. The existing benchmarks must keep their names, arguments and aims.

Both benchmarks use the same five aims, written out twice as a local array: {0, 6}, {2, 6}, {-5, 4}, {5, 2} and {-3, 8}. BM_AimFrame takes one argument. With 1 it steps through the array, one aim per iteration; with 0 it always uses index 1, which is {2, 6}. BM_TraceShot has no argument and always steps through the array. So there are three results in all: two are means over the five aims, and the third knows a single steep aim.

The mean hides exactly the difference that matters here, because the aims do unequal work. In the plain board the walls stand at -5.75 and 5.75, and the shot starts at x = -0.25, 9 units under the lowest row. The aim {0, 6} goes straight up and never meets a wall. The aim {5, 2} meets the right wall after climbing 2.4 units and the left wall at 7 units, and only its third piece reaches the bubbles. If following a bounce became twice as expensive, BM_TraceShot would move by a fraction of that, and nothing in its output would say which aim was responsible.

The smallest step would be to give BM_AimFrame more argument values, say 2 to 6 for the five aims. I decide against it: one number would then choose between a moving finger, a resting finger and a particular aim, and aim k would be argument k + 2 there but something else for the trace. Adding an argument to BM_TraceShot is worse, since the library puts arguments into the reported name, so today's plain name would disappear from the output and any comparison with saved results would break.

Instead I keep the two benchmarks as they are registered and add BM_AimFrameAt and BM_TraceShotAt, whose argument is the aim's index. The bodies move into two shared functions, DrawAims and TraceAims, which take a std::span of aims and step through it. The whole table gives the mix, and a span of length one gives a resting aim. That way the old and new results run the same loop on the same setup and can be compared directly, without a second copy of the setup that could drift from the first.

The aims become one table, kAims, that pairs each offset with a short name. This removes the duplicated array, and it makes the comment that the trace uses the same aims true by construction. PickAim reads the argument, sets the name as the result's label and returns that one aim. Without the label, a reader of BM_TraceShotAt/3 would have to open the source to learn that it is the flat aim to the right.

For the single-aim trace I also report a segments counter, taken from path.segments.size() after the loop. On this board {0, 6} gives 1 and {5, 2} gives 3, while {-5, 4} meets the left wall once, 4.4 units up, and gives 2. That explains a difference in time at a glance, and it also reveals a change in the path itself, which would otherwise look like a change in speed. I set it only when the span holds one aim. After the mix, path holds whichever aim came last, so the number would depend on the iteration count and mean nothing. The aiming frame gets no such counter, because the loop there only has the shooter's own state at hand, and I would have to check what its guide indices stand for first.

The old results should keep their meaning. BM_AimFrame with 0 passes aims.subspan(1, 1), so every iteration still places the finger at {2, 6} from the shooter, and with 1 it still goes through the five aims in the same order. BM_TraceShot likewise receives the whole table. The one difference in the measured loop is that the index is now taken modulo a length held in the span, not a constant. That is one integer division next to a trace over 704 cells, so I expect it to be lost in the noise, but it is worth comparing once before and after.

The single-aim frames describe a resting finger, not a moving one. The existing comment says that a moving finger moves the guide's anchors every frame, and a fixed aim probably avoids part of that work. The five frame results should therefore be compared with each other and with argument 0, not averaged and held against argument 1. The comment above BM_AimFrameAt says that the finger rests. Its index 1 repeats what BM_AimFrame/0 measures, which I accept so that the same index means the same aim in both new benchmarks.

The argument range comes from std::size(kAims), so an aim appended to the table gets its own results without touching the registrations. An index outside the table cannot occur, because DenseRange ends at the last entry. The price is running time: ten more results, five of which build the full scene. Someone who filters by the pattern BM_AimFrame will also match the new benchmark, as the library searches for the pattern inside the name.

There is no assertion to write in a benchmark, so the check is its output. The names BM_AimFrame/0, BM_AimFrame/1 and BM_TraceShot must still be there, each new benchmark must list indices 0 to 4 with five different labels, and the trace's segments should read 1, 1, 2, 3 and 1 in table order. I derive those values from the walls, the start point and the aims, so a different number would mean that either the path or my reading of the board is wrong.

@@ -1,6 +1,8 @@
 // An aiming frame: the guide line with its bounces and dots and the target search, on the full
-// 11 x 64 board; and the shot's path alone over the same board as plain data.
+// 11 x 64 board; and the shot's path alone over the same board as plain data. Both are measured
+// over a mix of aims and for each aim on its own.
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,26 @@
 #include "shooter/ShotPath.h"
 
 namespace {
+
+/// Where the finger is, from the shooter, and what the results call it.
+struct Aim {
+  const char* name;
+  engine::Vec2 offset;
+};
+
+// Straight, steep and bouncing aims; the single-aim benchmarks take an index into them.
+const Aim kAims[] = {{"straight up", {0, 6}},
+                     {"steep right", {2, 6}},
+                     {"wide left", {-5, 4}},
+                     {"flat right", {5, 2}},
+                     {"steep left", {-3, 8}}};
+
+/// The one aim the benchmark's argument picks; its name labels the result.
+std::span<const Aim> PickAim(benchmark::State& state) {
+  const Aim& aim = kAims[state.range(0)];
+  state.SetLabel(aim.name);
+  return {&aim, 1};
+}
 
 struct FullBoard {
   FullBoard() {
@@ -63,28 +85,37 @@
   game::BubbleShooter* shooter = nullptr;
 };
 
-// Arg 1: the finger moves every frame (the guide's anchors move; they carry no colliders, so
-// the physics world needs no new look); arg 0: it rests.
-void BM_AimFrame(benchmark::State& state) {
+// One aiming frame per iteration, the finger at each of the aims in turn.
+void DrawAims(benchmark::State& state, std::span<const Aim> aims) {
   engine::log::Capture quiet;  // the board's missing-picture warnings stay out of the output
   FullBoard board;
   game::BubbleShooter& shooter = *board.shooter;
   const engine::Vec2 at = shooter.node().WorldPosition();
-  // Straight, steep and bouncing aims in turn.
-  const engine::Vec2 aims[] = {{0, 6}, {2, 6}, {-5, 4}, {5, 2}, {-3, 8}};
-  const bool moving = state.range(0) != 0;
   size_t i = 0;
   for (auto _ : state) {
-    shooter.pointerPosition = at + aims[moving ? i++ % std::size(aims) : 1];
+    shooter.pointerPosition = at + aims[i++ % aims.size()].offset;
     shooter.DrawGuideLine();
     benchmark::DoNotOptimize(shooter.targetCellControl);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// Arg 1: the finger moves every frame (the guide's anchors move; they carry no colliders, so
+// the physics world needs no new look); arg 0: it rests.
+void BM_AimFrame(benchmark::State& state) {
+  const std::span<const Aim> aims = kAims;
+  DrawAims(state, state.range(0) != 0 ? aims : aims.subspan(1, 1));
+}
 BENCHMARK(BM_AimFrame)->Arg(0)->Arg(1);
 
-// The same board and aims without the scene: what a bot pays per candidate shot.
-void BM_TraceShot(benchmark::State& state) {
+// The finger rests at one aim: what the bounces add to a frame.
+void BM_AimFrameAt(benchmark::State& state) {
+  DrawAims(state, PickAim(state));
+}
+BENCHMARK(BM_AimFrameAt)->DenseRange(0, int(std::size(kAims)) - 1);
+
+// The same board without the scene, one traced shot per iteration, the aims in turn.
+void TraceAims(benchmark::State& state, std::span<const Aim> aims) {
   game::ShotBoard board;
   board.leftWall = -5.75f;
   board.rightWall = 5.75f;
@@ -96,16 +127,28 @@
   }
   for (int r = 0; r <= 11; ++r) board.roof.push_back({-5.75f + float(r), 0.866f});
   const engine::Vec2 at{-0.25f, -0.866f * 63 - 9};
-  const engine::Vec2 aims[] = {{0, 6}, {2, 6}, {-5, 4}, {5, 2}, {-3, 8}};
   game::ShotPath path;
   size_t i = 0;
   for (auto _ : state) {
-    game::TraceShot(board, at, aims[i++ % std::size(aims)].Normalized(), game::kGuideSegmentCount,
-                    path);
+    game::TraceShot(board, at, aims[i++ % aims.size()].offset.Normalized(),
+                    game::kGuideSegmentCount, path);
     benchmark::DoNotOptimize(path.target);
   }
   state.SetItemsProcessed(state.iterations());
+  // Of several aims the path holds only the last one's pieces.
+  if (aims.size() == 1) state.counters["segments"] = double(path.segments.size());
+}
+
+// What a bot pays per candidate shot, over all the aims.
+void BM_TraceShot(benchmark::State& state) {
+  TraceAims(state, kAims);
 }
 BENCHMARK(BM_TraceShot);
 
+// The same for one aim, with the number of straight pieces its path has.
+void BM_TraceShotAt(benchmark::State& state) {
+  TraceAims(state, PickAim(state));
+}
+BENCHMARK(BM_TraceShotAt)->DenseRange(0, int(std::size(kAims)) - 1);
+
 }  // namespace
